A long run of commands fails today even when it goes well: sendAtPace and timeStroke give up after a fixed total time, however steadily the commands keep arriving. They should fail only once arrivals have stopped for as long as that limit.

The end of a run should be trustworthy too:
- StallMeter drops a stall that is still open when it is stopped, so a burst that blocks the thread to the end can report almost none.
- A failed timeStroke leaves the meter running.
- Its message should also say how many commands were sent, and whether at pace or at once.

Both functions that send commands end in the same kind of wait. sendAtPace returns runUntil with the condition arrived() == count, and timeStroke does the same with before + count. Neither passes a timeout, so both get the default of runUntil, which is 20000 ms for the whole wait. That limit includes the time spent sending, because the pacing timer only ticks while the wait runs the event loop.

This makes the limit depend on the wrong thing. Take sendAtPace with count 3000 and intervalMs 10. Sending alone needs about 30 seconds, so the call returns false after about 20 seconds, with some 2000 commands sent and perhaps every one of them received. Nothing is lost or slow in that case; the run is simply longer than the limit. A stroke in timeStroke meets the same wall when count divided by perTick, times 8 ms, exceeds 20 seconds.

What the limit should detect is a run that is stuck, and the sign of that is silence. I therefore want a wait that notes the last value of arrived(), runs the event loop until the value changes, and starts the time afresh at each change. With the same 3000 commands, an arrival comes about every 10 ms, the 20000 ms are never used up, and the call returns true after about 30 seconds. If nothing arrives at all, it still returns false after about 20 seconds, as it does today.

The simplest alternative is to compute a larger timeout from count and intervalMs. That would cover the sending, but it still has to guess how long the receiving side needs, and a dead connection in a long run would only be noticed at the very end. Raising the default of runUntil is worse, because other benchmarks use that function for waits that have nothing to do with commands. So runUntil keeps its meaning, and the new wait calls it once per change.

I keep the comparison with the goal exact. If more commands arrive than were sent, for instance because one is delivered twice and the count jumps past the goal, the present condition never holds and the run fails. With the new loop, seen differs from goal, nothing further arrives, and the result is still false. Relaxing this to "at least" would let duplicates pass as success, which a benchmark should not do quietly.

The price is that the total time no longer has a fixed bound. A run whose commands trickle in one every 19 seconds would go on until the last one. I accept that, since count still bounds it and such a run really is making progress. A run that loses its final commands now fails 20 seconds after the last arrival instead of 20 seconds after the start, so a failure can take longer to show.

The second problem lies in StallMeter::stop(). It stops m_tick and returns m_longest as the last tick left it, so the time since that tick is lost. That is harmless when the thread is idle, but in a burst the last piece of work is often the heaviest, and it is also the one that completes the wait. The loop can then end before the 1 ms timer gets another turn.

Suppose the burst wait begins with stalls.start() at 1000 ms on the clock, and one event handler then takes all the commands and blocks until 1040 ms. If no tick runs before the wait ends, stop() returns 0 today, although the thread was blocked for 40 ms. Under the new lines it compares m_longest with the clock's time minus m_lastTick and returns about 40 ms. This is the figure that burstStall is meant to hold.

Two conditions guard that last gap. When m_lastTick is 0, no starting point exists yet, and the meter's declared contract counts the first gap from the first tick in that case, so nothing is added. When m_tick is not active, the meter has already been stopped, and a second stop() must not count the pause in between as a stall. Every user of the meter gets the open gap, including the file chooser benchmark and idle(). Their figures can only stay equal or grow, and they grow only by time in which the timer really had no turn.

The third point is failure in timeStroke. It returns false without stopping stalls, so the 1 ms timer keeps ticking in the caller's meter. The allArrived lambda is the one place that both strokes pass through on failure, so I stop the meter there. The fields of times that belong to the failed stroke stay unwritten, as they are now, except for sendCost, because the other assignments come after the check.

The message deserves more as well. "280 of 300 stroke commands arrived" does not tell whether the paced stroke or the burst failed, nor whether all 300 ever went out. I keep that text as the beginning of the line and append the number sent and the manner, giving for example "280 of 300 stroke commands arrived, 300 sent at pace". Anything that looks for the old wording still finds it.

To report the number sent, the burst has to count as the paced stroke does, so sent moves above allArrived and is set back to 0 before the burst. The burst loop then runs on sent and still calls send with 0 up to count - 1. The reset has an edge: if duplicates completed the paced wait early, touch could still be active. After the burst loop sent equals count, so its next tick would send nothing and stop the timer.

The two pacing timers now do the same job apart from perTick, which is 1 for sendAtPace. I give them one shared function instead of keeping two handlers that count in slightly different ways. It captures the timer, send and sent by reference, so those must outlive the timer. In both callers sent is declared before the QTimer and send is a parameter, which satisfies that. With count 100 and perTick 3, the 34th tick still sends only the last command.

A test should pin down the silence rule with a sender whose total time exceeds 20 seconds while arrivals continue, and with a receiver that stops halfway, which must give false. For the meter, it should start with a nonzero lastTick, block the thread for a known time without running events, and expect stop() to return at least that time. A second stop() right after it should return the same value. For a failed stroke, the stderr line should carry the sent count and "at pace" or "at once".

@@ -1,8 +1,9 @@
 /*
  * Measures work that depends on the event loop, and prints the figures. The waiting is built on
  * runUntil, which keeps events flowing on the calling thread, so timers tick and commands go out
- * only while it runs. timeStroke combines it with a StallMeter, once for a paced stroke and once
- * for a burst.
+ * only while it runs. A run of commands is waited for as long as they keep arriving, and fails once
+ * they have stopped for too long. timeStroke combines that wait with a StallMeter, once for a paced
+ * stroke and once for a burst.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,6 +14,43 @@
 #include <cstdio>
 
 namespace BenchSupport {
+
+namespace {
+
+// How long a run of commands may go without a new arrival before it counts as stuck.
+constexpr int kSilenceMs = 20000;
+
+// Runs the event loop until arrived() gives goal, or until it has not changed for kSilenceMs. The
+// time starts afresh with each change, so a run may last as long as its commands keep coming.
+bool waitForArrivals(const std::function<int()>& arrived, int goal)
+{
+    int seen = arrived();
+    // Not "at least goal": a command that arrives twice must not pass for a missing one.
+    while (seen != goal) {
+        if (!runUntil([&] { return arrived() != seen; }, kSilenceMs))
+            return false;
+        seen = arrived();
+    }
+    return true;
+}
+
+// Sends count commands from the given timer, perTick of them every intervalMs, then stops it. sent
+// has to start at 0 and counts them as they go out. The timer, send and sent are kept by
+// reference, so send and sent must outlive the timer.
+void startPace(QTimer& pace, int count, int perTick, int intervalMs, const std::function<void(int)>& send, int& sent)
+{
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, [&pace, &send, &sent, count, perTick] {
+        // With count 100 and perTick 3, 33 ticks send three each and the 34th sends the last one.
+        for (int i = 0; i < perTick && sent < count; ++i)
+            send(sent++);
+        if (sent == count)
+            pace.stop();
+    });
+    pace.start(intervalMs);
+}
+
+} // namespace
 
 void print(const char* name, double value, const char* unit, int decimals)
 {
@@ -80,6 +118,10 @@
 
 qint64 StallMeter::stop()
 {
+    // The gap still open counts too: the work that ended the wait may have blocked the thread since
+    // the last tick. Only while the timer runs, so that a second stop() adds nothing.
+    if (m_tick.isActive() && m_lastTick)
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_lastTick);
     m_tick.stop();
     return m_longest;
 }
@@ -94,57 +136,47 @@
 
 bool sendAtPace(int count, int intervalMs, const std::function<void(int)>& send, const std::function<int()>& arrived)
 {
-    int next = 0;
+    int sent = 0;
     QTimer pace;
-    pace.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        send(next);
-        if (++next == count)
-            pace.stop();
-    });
-    pace.start(intervalMs);
-    // Compares with count itself, not with growth, so arrived() has to start at 0. On a timeout
+    startPace(pace, count, 1, intervalMs, send, sent);
+    // The goal is count itself, not a growth by count, so arrived() has to start at 0. On a failure
     // the timer dies with this function and sends nothing more.
-    return runUntil([&] { return arrived() == count; });
+    return waitForArrivals(arrived, count);
 }
 
 bool timeStroke(const QElapsedTimer& clock, StallMeter& stalls, int count, int perTick, const std::function<void(int)>& send,
                 const std::function<int()>& arrived, const char* bench, const char* arrivedWord, StrokeTimes* times)
 {
     int before = arrived();
-    // Reads before by reference, so the same check serves the burst once before is taken anew.
-    const auto allArrived = [&] {
-        if (runUntil([&] { return arrived() == before + count; }))
+    int sent = 0;
+    // Reads before and sent by reference, so the same check serves the burst once both are set anew.
+    const auto allArrived = [&](const char* manner) {
+        if (waitForArrivals(arrived, before + count))
             return true;
-        std::fprintf(stderr, "%s: %d of %d stroke commands %s\n", bench, arrived() - before, count, arrivedWord);
+        // The meter belongs to the caller and would otherwise tick on after the failure.
+        stalls.stop();
+        std::fprintf(stderr, "%s: %d of %d stroke commands %s, %d sent %s\n", bench, arrived() - before, count, arrivedWord,
+                     sent, manner);
         return false;
     };
 
-    int sent = 0;
     QTimer touch;
-    touch.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&touch, &QTimer::timeout, [&] {
-        // With count 100 and perTick 3, 33 ticks send three each and the 34th sends the last one.
-        for (int i = 0; i < perTick && sent < count; ++i)
-            send(sent++);
-        if (sent == count)
-            touch.stop();
-    });
     stalls.start();
-    touch.start(8);
-    if (!allArrived())
+    startPace(touch, count, perTick, 8, send, sent);
+    if (!allArrived("at pace"))
         return false;
     times->pacedStall = stalls.stop();
 
     before = arrived();
+    sent = 0;
     const qint64 start = clock.nsecsElapsed();
-    for (int i = 0; i < count; ++i)
-        send(i);
+    while (sent < count)
+        send(sent++);
     times->sendCost = clock.nsecsElapsed() - start;
     // The sending loop blocked the timer, so the first gap is counted from here and leaves out
     // sendCost. The meter must use this same clock.
     stalls.start(clock.nsecsElapsed());
-    if (!allArrived())
+    if (!allArrived("at once"))
         return false;
     times->burstTime = clock.nsecsElapsed() - start;
     times->burstStall = stalls.stop();
